The RTP stop handling and option checks state several facts twice. SIGINT and SIGTERM are listed once where the handlers are installed and again where the signal set is built, so a change to one list could miss the other. Shutting down the watched socket's reading side is written out in both the handler and `watch_socket_for_stop`. `unsigned_option` and `signed_option` each carry their own rejection message and usage exit, and `wait_until` repeats the nanosecond divisor. Please state each of these once. Behaviour must stay as it is, including the message texts, the exit status and how a stop wakes a reader or ends a wait.

The code that handles stop signals and option values is correct as far as I can tell, but it relies on pairs of places agreeing with each other. The most important pair is the signal list. `install_stop_handlers` calls `sigaction` for SIGINT and SIGTERM by name, and `stop_signals` adds the same two names to a `sigset_t`. Nothing ties the two together.

That agreement matters because `wait_until` depends on it. It blocks the set from `stop_signals` and lets `pselect` restore the previous mask only while it waits. If a third signal were handled but not in the set, it could arrive after the flag check and before `pselect`, and the wait would then run on to its target. The receiver also takes a copy of the set, probably for the thread that leaves these signals to the main thread, so a mismatch would show up there as well.

I therefore want one array, `stop_signal_numbers`, holding SIGINT and SIGTERM, with both functions looping over it. Deriving the handlers from the `sigset_t` instead would mean probing signal numbers with `sigismember`, which is clumsier than a two-element array. The order of installation stays SIGINT first, then SIGTERM, and the flags in `sa` are untouched. I also leave the handler's own mask alone, since putting the stop signals into it would change what a second signal does while the handler runs.

The second pair is the wake-up. `on_stop_signal` loads `stop_socket`, checks that it is not negative and calls `shutdown` with `SHUT_RD`. `watch_socket_for_stop` performs the same check and the same call for a signal that came before the socket was watched. A small helper, `wake_socket_reader`, can do this for both. Because the handler calls it, it has to stay async-signal-safe: a load from an atomic that the code already asserts to be lock-free, a comparison and `shutdown`. The comment on the helper should say so, since a later reader might otherwise add a log call there. Saving and restoring `errno` belongs to interrupting other code, so it stays in the handler.

There is one subtle difference in `watch_socket_for_stop`. Today it shuts down its argument `fd`, whereas the helper reads back the value that has just been stored in `stop_socket`. With one caller at a time the two are the same number. The receiver probably watches its socket from one thread only, and two concurrent callers would already overwrite each other's descriptor, so I accept this. The order that matters is kept: the descriptor is stored first and the flag is read afterwards, so a signal arriving between the two steps finds the new descriptor in the handler.

Two values show that this function behaves the same. With `watch_socket_for_stop(-1)` after a stop, the present condition fails on `fd >= 0`; in the new form the flag is set, the helper loads -1 and does nothing. With a descriptor of 5 after a stop, both forms call `shutdown(5, SHUT_RD)`. If no stop has come, neither form touches the socket.

The third pair is the rejection of a bad option value. `unsigned_option` and `signed_option` both log an error that starts with "Invalid value for" and then call `exit_with_usage` with status 1. The only difference is that the unsigned message adds the permitted range after the quoted text. I move the logging and the exit into `reject_option`, which takes that extra text as a string. The signed function passes an empty string, and the unsigned one builds the range from `max` with `std::to_string`, which needs the `<string>` header.

For example, "70000" given to `-p/--port` with a maximum of 65535 produces `Invalid value for -p/--port: "70000" (0 to 65535).` today. In the new form the range text is " (0 to 65535)" and the shared format adds the full stop after it, so the line is identical. The value "abc" for `--ttl` gives `Invalid value for --ttl: "abc".` both ways, because the empty range contributes nothing. Adding a range to the signed message might be helpful, but it would change the output, and that is not the aim here.

I considered one template covering both option functions, parameterised on the parser and the integer types. The parsers take different arguments, though: one has a maximum, the other a minimum and a maximum. The template would need an adapter for each, and the two short functions read better. Since `exit_with_usage` is declared `[[noreturn]]`, the helper can be too, so it stays clear that the cast after the check is reached only with a parsed value.

In `wait_until`, the divisor 1000000000 appears once for the seconds and once for the remainder, and a missing zero in either would be hard to spot. Naming it `nsec_per_sec` removes that risk. With 1500000000 nanoseconds left, both forms give 1 second and 500000000 nanoseconds. I make the constant an `int64_t` so that the division and the remainder keep the type of `left`.

The loop there also tests two unrelated reasons to end in one condition under an endless `for`. I would let the loop condition ask `stop_requested()` and keep the check for an expired target inside the loop. Today the clock is read before the flag, and afterwards the flag comes first; either way the loop ends when a stop has come or no time is left. Both checks still happen while the stop signals are blocked, so the guarantee against a lost signal holds.

Existing tests should pass without changes. It would be worth pinning down the two exact rejection messages with exit status 1, a `wait_until` with a target already in the past, and one called after a stop with a distant target, which must return at once. For the socket, a test should raise SIGTERM before `watch_socket_for_stop` and check that a blocked receive ends, then repeat this with the signal raised afterwards. Both SIGINT and SIGTERM deserve a run, since their handling now depends on the same array.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "options.h"
 #include "sorvane/log.h"
@@ -24,14 +25,36 @@
 std::atomic<int> stop_socket{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The signals that ask for an orderly stop.
+constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM};
+
+constexpr int64_t nsec_per_sec = 1000000000;
+
+// Wakes a pending poll or receive on the watched socket, if one is watched. The signal handler
+// calls it, so it may use only what is async-signal-safe, as shutdown is.
+void wake_socket_reader()
+{
+    const int fd = stop_socket.load();
+    if (fd >= 0)
+        shutdown(fd, SHUT_RD);
+}
+
 extern "C" void on_stop_signal(int)
 {
     const int saved = errno; // the interrupted code may be about to read it
     stop_flag.store(true);
-    const int fd = stop_socket.load();
-    if (fd >= 0)
-        shutdown(fd, SHUT_RD); // async-signal-safe; wakes a pending poll or receive
+    wake_socket_reader();
     errno = saved;
+}
+
+// Logs which option got the bad text and ends the process with the usage text, status 1. range
+// follows the quoted text in the message; it is empty when no limits are named.
+[[noreturn]] void reject_option(const char *usage, const char *name, const char *text,
+                                const std::string &range)
+{
+    sorvane_log_printf(SORVANE_LOG_ERROR, "Invalid value for %s: \"%s\"%s.\n", name, text,
+                       range.c_str());
+    exit_with_usage(usage, 1);
 }
 
 } // namespace
@@ -66,21 +89,16 @@
 uint32_t unsigned_option(const char *usage, const char *name, const char *text, uint32_t max)
 {
     uint64_t v = 0;
-    if (!parse_unsigned(text, max, &v)) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "Invalid value for %s: \"%s\" (0 to %u).\n", name,
-                           text, max);
-        exit_with_usage(usage, 1);
-    }
+    if (!parse_unsigned(text, max, &v))
+        reject_option(usage, name, text, " (0 to " + std::to_string(max) + ")");
     return static_cast<uint32_t>(v);
 }
 
 int32_t signed_option(const char *usage, const char *name, const char *text)
 {
     int64_t v = 0;
-    if (!parse_signed(text, INT32_MIN, INT32_MAX, &v)) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "Invalid value for %s: \"%s\".\n", name, text);
-        exit_with_usage(usage, 1);
-    }
+    if (!parse_signed(text, INT32_MIN, INT32_MAX, &v))
+        reject_option(usage, name, text, "");
     return static_cast<int32_t>(v);
 }
 
@@ -93,8 +111,8 @@
     // Restarted calls keep file writes whole; the reader is woken by the shutdown instead.
     // A second signal ends the process at once, should the orderly stop itself be stuck.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : stop_signal_numbers)
+        sigaction(sig, &sa, nullptr);
 }
 
 bool stop_requested()
@@ -106,8 +124,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int sig : stop_signal_numbers)
+        sigaddset(&set, sig);
     return set;
 }
 
@@ -118,12 +136,12 @@
     const sigset_t stop = stop_signals();
     sigset_t during;
     pthread_sigmask(SIG_BLOCK, &stop, &during);
-    for (;;) {
+    while (!stop_requested()) {
         const int64_t left = target - sorvane_timer_get_nsec();
-        if (stop_flag.load() || left <= 0)
+        if (left <= 0)
             break;
-        const timespec ts{static_cast<time_t>(left / 1000000000),
-                          static_cast<long>(left % 1000000000)};
+        const timespec ts{static_cast<time_t>(left / nsec_per_sec),
+                          static_cast<long>(left % nsec_per_sec)};
         pselect(0, nullptr, nullptr, nullptr, &ts, &during);
     }
     pthread_sigmask(SIG_SETMASK, &during, nullptr);
@@ -133,8 +151,8 @@
 {
     stop_socket.store(fd);
     // A signal that came before the socket was watched must still wake its reader.
-    if (fd >= 0 && stop_flag.load())
-        shutdown(fd, SHUT_RD);
+    if (stop_requested())
+        wake_socket_reader();
 }
 
 } // namespace cli::rtp
